The assistant tests spell out the same steps by hand. The fit quality test writes the loop that takes points and runs the regression twice, the second time over a copied part of its list. The test of the remembered panel repeats the width 733 throughout and checks a different selection of facts in each state: after the panel is closed by its button, only the window width and the button's place are checked. State each step once, and check in every state of that test whether the panel is open, whether it is hidden and how wide the window is. Keep all existing checks.

Two tests here carry repeated code that makes them harder to read than what they check. In the fit quality test, the sequence that ticks a raw reading, enters its temperature and finally calls `BitBtn6Click` appears twice. In the panel test, the same question, whether the panel is open or closed, is asked five times with a different set of expectations almost every time. Both are problems of the test code alone, so the program does not need to change.

The point loop is the simpler case. The first occurrence walks all seven pairs, and the second walks the first four. To get those four, the second loop builds a temporary `std::vector<std::pair<std::int32_t, const char*>>` from `points.begin()` to `points.begin() + 4`, which repeats the long element type and splits the loop header over two lines. The pair also names its members only `first` and `second`, so each loop has to unpack them as `raw` and `typed` again.

I want a small aggregate with `Raw` and `Typed`, and one fixture function that takes a `std::span` of them, does the tick and the entry for each point, and then runs the regression. A span suits this better than a vector parameter, because the second call can pass `std::span(points).first(4)` without copying anything. The file should include `<span>` itself rather than rely on another header for it.

I considered putting `Button1Click` into that function too, since both runs start a collection first. That does not work for the second run: between starting the collection and taking the points, the test checks that `FitS` reads "Ukáže se po regresním výpočtu." and that `Odlehle` is empty. Those checks need the moment after the start and before the first point. So the function works on a collection that is already running, and its comment says so.

The values that reach the window stay the same. For the first entry, both forms tick sensor 1 with 10000 and enter "-20.49" with the decimal point replaced by the system's separator. The second run still takes the raw readings 10000, 20000, 30000 and 40000, calls `BitBtn6Click` once, and then expects "s: není (4 body, ν = 0)". The order of ticks and entries is also unchanged.

The panel test hides a real gap behind its repetition. The first and second openings check `IsOpen`, `isHidden` and the width. After the button opens the panel, `isHidden` is left out. After the button closes it again, only the width and the button's geometry are checked, and the third opening again omits `isHidden`. The three facts belong together, because the panel is meant to be shown exactly when it is open, and the window is wider exactly then.

Suppose closing narrowed the window to 733 but left the panel widget shown. Under the present lines the check after the closing click passes, because it compares only the width with 733 and the button's place with the old one, and the third opening would not notice a panel left shown either. With one function checking all three facts, the closing step fails on `isHidden`. For the open state, the expected width is 733 plus `AssistantPanel::Width`, which is 320, so 1053 as before. The added expectations follow from the panel's own description, which says that the window's button shows and hides it.

A shared check has one drawback: a failure is reported at a line inside the fixture, and five calls would look alike. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, so that the output tells the closing click from the third opening. Returning an assertion result would keep the line number at the call, but it would need hand-written messages for three separate comparisons, which the `EXPECT_EQ` macros already produce.

The number 733 stands seven times in that test, for the width, for the left edge of the open panel and for the limit on the button's right edge. Giving it a name in the fixture shows that these are the same quantity. I keep it as a literal value in the tests and do not read it from the window, because a width taken from the first opening would accept any width there. The checks on the button's text, the panel's full geometry, the remembered 60 s and the limit 3.5 stay where they are, since none of them belongs to all five steps.

I leave the button's text out of the shared check. The present lines check it at the first opening and after the opening click, but not after a reopening, and whether it is already set there is something I would have to confirm separately. Nothing outside the tests is affected, and no existing expectation is lost: each one either stays as it is or is covered by the shared function with the same value.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace zorm {
 namespace {
@@ -83,6 +84,31 @@
         window->BitBtn5Click();
         Control<QLineEdit>("Edit1")->setText(typed);
         window->BitBtn5Click();
+    }
+    // A point as the operator gives it: the raw reading and the text typed,
+    // with a decimal point.
+    struct TypedPoint {
+        std::int32_t Raw;
+        const char* Typed;
+    };
+    // Each of `points` taken on sensor 1 in the running collection, then
+    // "Regresní výpočet".
+    void FitThrough(std::span<const TypedPoint> points) {
+        for (const TypedPoint& point : points) {
+            Tick(1, point.Raw);
+            Enter(Local(QString::fromLatin1(point.Typed)));
+        }
+        window->BitBtn6Click();
+    }
+    // The window's width with the panel closed.
+    static constexpr int NarrowWidth = 733;
+    // The panel open and shown beside the controls, or closed and hidden, and
+    // the window as wide as that makes it; `when` names the step in a failure.
+    void ExpectPanel(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel().IsOpen(), open);
+        EXPECT_EQ(Panel().isHidden(), !open);
+        EXPECT_EQ(window->width(), NarrowWidth + (open ? AssistantPanel::Width : 0));
     }
     Stability VerdictAt(int slot) {
         const std::optional<PointStability>& taken = window->StabilityAtPoint(1, slot);
@@ -193,15 +219,11 @@
 TEST_F(Assistant, FitQualityNamesThePointThatStandsOut) {
     Open();
     Panel().Toggle();
-    const std::vector<std::pair<std::int32_t, const char*>> points = {
+    const std::vector<TypedPoint> points = {
         {10000, "-20.49"}, {20000, "4.49"},   {30000, "29.5"}, {40000, "54.51"},
         {50000, "80.5"},   {60000, "104.49"}, {70000, "129.5"}};
     window->Button1Click();
-    for (const auto& [raw, typed] : points) {
-        Tick(1, raw);
-        Enter(Local(QString::fromLatin1(typed)));
-    }
-    window->BitBtn6Click();
+    FitThrough(points);
     const std::vector<CalibrationPoint> fitted = PointsOf(context.WorkParams, 1, 7);
     const std::vector<FitDeviation> rows =
         FitDeviations(CubicOf(context.WorkParams.Coefficients, 1), fitted);
@@ -253,12 +275,7 @@
     window->Button1Click();
     EXPECT_EQ(Text("FitS"), "Ukáže se po regresním výpočtu.");
     EXPECT_EQ(Text("Odlehle"), "");
-    for (const auto& [raw, typed] :
-         std::vector<std::pair<std::int32_t, const char*>>(points.begin(), points.begin() + 4)) {
-        Tick(1, raw);
-        Enter(Local(QString::fromLatin1(typed)));
-    }
-    window->BitBtn6Click();
+    FitThrough(std::span(points).first(4));
     EXPECT_EQ(Text("FitS"), "s: není (4 body, ν = 0)");
     EXPECT_EQ(Text("Odlehle"), "Odlehlé body se posuzují od 6 bodů.");
 }
@@ -268,37 +285,31 @@
 // closed, the next opening is narrow again. The button stays where it is.
 TEST_F(Assistant, PanelRememberedAcrossOpenings) {
     Open();
-    EXPECT_FALSE(Panel().IsOpen());
-    EXPECT_TRUE(Panel().isHidden());
-    EXPECT_EQ(window->width(), 733);
+    ExpectPanel(false, "first opening");
     auto* button = Control<QPushButton>("AsistentButton");
     EXPECT_EQ(button->text(), "Asistent ▸");
     const QRect place = button->geometry();
-    EXPECT_LE(place.right(), 733 - 30);
+    EXPECT_LE(place.right(), NarrowWidth - 30);
 
     button->click();
-    EXPECT_TRUE(Panel().IsOpen());
-    EXPECT_EQ(window->width(), 733 + AssistantPanel::Width);
-    EXPECT_EQ(Panel().geometry(), QRect(733, 0, AssistantPanel::Width, 632));
+    ExpectPanel(true, "opened by the button");
+    EXPECT_EQ(Panel().geometry(), QRect(NarrowWidth, 0, AssistantPanel::Width, 632));
     EXPECT_EQ(button->text(), "Asistent ◂");
     Control<QSpinBox>("Okno")->setValue(60);
     Control<QDoubleSpinBox>("MezSmerniceBit")->setValue(3.5);
     window->reject();
 
     Open();
-    EXPECT_TRUE(Panel().IsOpen());
-    EXPECT_FALSE(Panel().isHidden());
-    EXPECT_EQ(window->width(), 733 + AssistantPanel::Width);
+    ExpectPanel(true, "second opening");
     EXPECT_EQ(Control<QSpinBox>("Okno")->value(), 60);
     EXPECT_EQ(Control<QDoubleSpinBox>("MezSmerniceBit")->value(), 3.5);
     Control<QPushButton>("AsistentButton")->click();
-    EXPECT_EQ(window->width(), 733);
+    ExpectPanel(false, "closed by the button");
     EXPECT_EQ(Control<QPushButton>("AsistentButton")->geometry(), place);
     window.reset();
 
     Open();
-    EXPECT_FALSE(Panel().IsOpen());
-    EXPECT_EQ(window->width(), 733);
+    ExpectPanel(false, "third opening");
     EXPECT_EQ(Control<QSpinBox>("Okno")->value(), 60);
     EXPECT_TRUE(boxes.Shown.empty());
 }
